The chart list on the note test screen is hard to work through once the music folder holds numbered charts. Names are ordered character by character, so `song10.gn` comes before `song2.gn`. The load button also refills the list without regard to where it was scrolled, so someone trying charts one after another has to find their place again each time. Numbers in chart names should sort by value, with names otherwise ordered as they are today. A reopened list should return to the chart that was on its top row, or to the nearest place when that chart is gone.

The present order comes from a plain `std::sort(paths.begin(), paths.end())` in `ListCharts`. That compares the paths as strings, byte by byte. This is deterministic, which is all that the comment above it asks for, but it reads a number as a row of unrelated characters. Chart files tend to be numbered, and this screen exists for going through them, so the order matters to the person using it.

Take a folder with `song1.gn`, `song2.gn` and `song10.gn`. Under the present sort, `music\song1.gn` comes first, because `.` is a lower byte than `0`. Then comes `music\song10.gn`, because `1` is lower than `2`, and `music\song2.gn` comes last. With numbers read as numbers the rows become 1, 2, 10, which is what anyone expects when they pick the next chart.

The second half of the problem is in `OnLoadClick`. It assigns a new `m_listed`, calls `DeleteAllItems`, adds every row again and shows the list. Nothing there reads the scroll position beforehand or sets it afterwards. At best the control keeps a bare row number, and it probably starts again at the top. Neither is tied to the chart that the user was looking at, and a row number means a different chart as soon as a file is added or deleted.

I treat these as one piece of work because the second half leans on the first. To find the place of a chart in a freshly read list, including a chart that has since disappeared, I need the same ordering that sorted the list. One comparison function therefore serves both the sort and a `std::lower_bound`. If the two ever disagreed, the binary search would be meaningless, so I say in the comments that they share it.

For the comparison I walk both strings together. Where both stand at a digit, I take the whole run of digits on each side and compare the runs by value. Everywhere else I compare single bytes as `unsigned char`, which is how `std::string` orders them too. Two names that differ only outside paired digit runs therefore keep the order they have now, including upper case before lower case. I leave letter case alone on purpose: nothing about numbering requires a change there, and callers of `ListCharts` may count on the rest of the order.

I do not convert the runs to integers. A file name can hold a digit run longer than any integer type, and `std::stoi` would throw on it. Instead I strip leading zeros and compare lengths first, since the longer run is then the larger number. Runs of equal length compare as text, which for digits is the same as comparing by value. That works for any length and needs no limit.

Leading zeros raise the question of ties. `song02.gn` and `song2.gn` have equal runs and equal remaining characters, so the walk ends without a verdict. A comparator that called them equivalent would leave their relative order up to `std::sort`, and directory iteration gives no order to fall back on. I finish with the plain string comparison, which puts `song02.gn` first every time. Only identical strings are then equivalent.

The ordering also has to be consistent, or `std::sort` has undefined behaviour. Each name is in effect a sequence of items, where an item is either a number or a single byte that is not a digit. A number against a byte is decided by the first digit, and every non-digit byte lies wholly below `0` or wholly above `9`, so the verdict does not depend on which digit it is. Comparing such sequences item by item, with the shorter one first and the string comparison as the last resort, gives a total order.

For the scroll position I read `GetTopIndex` before `m_listed` is replaced, because that is the last moment when row numbers and `m_listed` still match. I keep the chart's path rather than the row number. If the top row is 0 I remember nothing: a list that was at its start, or that has never been filled, should simply open at its start, and that case makes no `ScrollTo` call to the control.

The other candidate for an anchor is the loaded chart in `m_strChart`. I prefer the top row because it also works when no chart is loaded, for example when the user has only scrolled. A chart picked from the list was within the visible page when it was clicked, so returning to the same top row normally brings it back into view as well.

After the rows are added, the search gives the first chart that does not sort before the remembered one. Suppose the list holds `song1.gn` to `song40.gn` and row 20, counted from 0, is on top, which is `song21.gn`. If `song5b.gn` appears in the folder, it sorts after `song5.gn`, and `song21.gn` moves to row 21. The list scrolls to 21, so the same chart stays on top. If `song21.gn` is deleted instead, the search lands on `song22.gn`, now at row 20.

The list may also have become shorter, so the row needs an upper bound. With a report list showing 10 rows and 35 charts left, scrolling to row 30 would leave half the page blank, so I cap the row at 25. `GetVisibleRows` belongs to `CCtlReportList` and not to the base class that `m_pList` points to, so I ask for it through a `dynamic_cast`. For any other kind of list I count one visible row, which still keeps the target inside the rows. An empty list is not scrolled at all.

Row numbers stay usable as indices, since the rows are still added in the order of `m_listed`. `m_listed` is also filled as before when the screen has no list control. What a caller of `ListCharts` can notice is the new position of numbered charts. The header describes the result as sorted, which remains true.

A test should create `song1.gn`, `song2.gn` and `song10.gn` in a music folder and expect exactly that order from `ListCharts`. It should also include the pair `song02.gn` and `song2.gn`, and one pair such as `B.gn` and `a.gn` to pin down that letters keep their byte order. For the list, it should scroll down, add a file that sorts earlier, click the load button again and check that the chart at `GetTopIndex` is the same one. Repeating that with the chart deleted covers the neighbour case. I still have to check that `ScrollTo` on the report list moves its scroll bar along with the rows.

@@ -4,11 +4,16 @@
  * into m_listed. LoadChart then replaces the engine and records the chart's name, which the play
  * button requires before it starts anything. The engine exists from Initialize on, so the frame
  * calls update and draw it even with no chart loaded.
+ *
+ * Charts are ordered with the numbers in their names read as numbers, so "song2.gn" comes before
+ * "song10.gn". A list that is opened again returns to the chart that was on its top row; it finds
+ * that chart's place by the same order, even when the file has gone in the meantime.
  */
 #include "state/teach/StateNote.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "2DControl/CtlListCtrl.h"
@@ -42,11 +47,73 @@
            NoteTestIsChartName(path.substr(slash + 1));
 }
 
+bool NoteTestIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`.
+std::string_view NoteTestDigitRun(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && NoteTestIsDigit(text[end])) ++end;
+    return std::string_view(text).substr(from, end - from);
+}
+
+// Compares two runs of digits by value: below zero, zero or above zero. The runs are never
+// converted to integers, because a file name may hold more digits than any integer type.
+int NoteTestCompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the chart list: numbers by value, everything else byte by byte.
+bool NoteTestChartBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NoteTestIsDigit(a[i]) && NoteTestIsDigit(b[j])) {
+            const std::string_view runA = NoteTestDigitRun(a, i);
+            const std::string_view runB = NoteTestDigitRun(b, j);
+            const int order = NoteTestCompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of a GBK name lie above the ASCII ones.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can differ here ("song02.gn", "song2.gn"); the bytes settle it, so that
+    // two different names never count as equal.
+    return a < b;
+}
+
 void NoteTestMessage(const std::string& text) {
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
         ui->MessageBox(1, 0, 0, false);
         ui->SetMessageBoxString(text);
     }
+}
+
+// Scrolls the refilled list so that `chart` is on its top row, or the chart that follows its place
+// when it is no longer listed. `listed` holds the rows in the order of NoteTestChartBefore.
+void NoteTestScrollToChart(Ctl2D::CCtlListCtrl& list, const std::vector<std::string>& listed,
+                           const std::string& chart) {
+    if (listed.empty()) return;
+    const auto place = std::lower_bound(listed.begin(), listed.end(), chart, NoteTestChartBefore);
+    const int32_t row = static_cast<int32_t>(place - listed.begin());
+    // Only the report list knows its page size; any other list counts as showing one row.
+    int32_t visible = 1;
+    if (const auto* report = dynamic_cast<const Ctl2D::CCtlReportList*>(&list)) {
+        visible = std::max<int32_t>(1, report->GetVisibleRows());
+    }
+    // No further down than the last full page, for a list that has become shorter.
+    const int32_t lastTop = std::max<int32_t>(0, list.GetRowCount() - visible);
+    list.ScrollTo(std::min(row, lastTop));
 }
 
 }  // namespace
@@ -69,7 +136,8 @@
         }
     }
     // Directory iteration has no defined order, so sorting is what gives the rows a stable one.
-    std::sort(paths.begin(), paths.end());
+    // NoteTestScrollToChart searches the result and relies on this same comparison.
+    std::sort(paths.begin(), paths.end(), NoteTestChartBefore);
     return paths;
 }
 
@@ -108,12 +176,21 @@
     if (code != Ctl2D::CTL_CMD_CLICK) return;
     // Cut to 259 characters, one less than FOLDER_CHARS.
     m_strFolder = plat::GetCurrentDirectory().substr(0, FOLDER_CHARS - 1);
+    // The chart on the top row, taken while the rows still match m_listed. It stays empty for a
+    // list at its start, which opens at its start again.
+    std::string topChart;
+    if (m_pList) {
+        const int32_t top = m_pList->GetTopIndex();
+        if (top > 0 && static_cast<size_t>(top) < m_listed.size()) topChart = m_listed[static_cast<size_t>(top)];
+    }
     m_listed = ListCharts();
     if (!m_pList) return;
     m_pList->DeleteAllItems();
     // Rows are added in the order of m_listed, because OnChartChosen uses the row number as its
     // index.
     for (const std::string& name : m_listed) m_pList->AddItem(name.c_str());
+    // By name and not by row number: files may have come or gone since the list was last filled.
+    if (!topChart.empty()) NoteTestScrollToChart(*m_pList, m_listed, topChart);
     m_pList->Show(true);
 }
 
